The fuzz target for hub replies only feeds the console the raw bytes of the input. A correct answer to the request in flight turns up only if the fuzzer spells one, and nothing demands that it be accepted. For each request it builds, the target should also try a well-formed answer and fail if that answer is refused or a register value arrives changed.

At present `stream` is the input from its sixth byte on, and it goes into `buffer` piece by piece as it is. A drive's answer appears there only if the input itself contains a "#" header that matches `sent`, the right station and function, a fitting length and a checksum that passes. The fuzzer can get there, but probably seldom. When a reply is refused, `takeReply` most likely just returns, because arbitrary bytes give no reason to expect acceptance. A parser that wrongly turned down good answers would therefore go unnoticed.

What is missing is an input whose outcome is known beforehand. I build the answer in `takeFullAnswer` from `sent` and take the register contents from `stream`, so the fuzzer still chooses the values. A read gets its station and function back, then a byte count of two per register, then the words. A write gets the first 13 characters of its request back, which is the echo that `modbus::confirmsRequest` is documented to accept. `finishAsciiFrame` adds the checksum and line end, and `buildHubPacket` wraps the frame with the routing fields parsed from `sent`.

I considered splicing this answer into `stream`. That would shift the reads and change what existing inputs mean, and stray bytes in front could legitimately spoil the answer. A separate buffer leaves the present loop and its input layout alone, and it lets me require exactly one message and an empty remainder. After my own checks I still pass the message to `takeReply`, so the value decoding there also sees words that the fuzzer picks.

Take the read request `:010310000002EA` with the bytes 12 34 AB in `stream`. Under the present lines those three bytes are only socket noise. Under the new ones they become the words 1234 and AB00, the frame is `:0103041234AB0007` plus CR LF, and registers 0 and 1 must read back as exactly those texts. For the write `:010610000005E4` the answer is the same text again; it has no words to compare, but it must still pass `replyFault` and confirm the request.

Short input needs care: `leftJustified` fills missing digits with zeros, so an empty `stream` gives registers of 0000 instead of a truncated frame. The digits are upper-cased before the comparison because `finishAsciiFrame` upper-cases the frame. The class field is read as hexadecimal, since routing fields are written that way and class 10 would otherwise be lost. What these checks pin down is that the frame leaves the packet unchanged, that `replyFault` and `confirmsRequest` both agree to it, that the word count matches the request, and that every word matches what was put into the answer. Refusals by the drive are a different kind of answer, and I leave them to the raw bytes.

@@ -107,6 +107,35 @@
     }
 }
 
+// A drive's full answer to the request in flight: the words a read asks for, taken from
+// `values`, or the echo of a write. It must be accepted, and every word arrive as it was sent.
+void takeFullAnswer(const QString &sent, const QByteArray &values)
+{
+    hubpacket::HubReply request, reply;
+    check(hubpacket::parseHubReply(sent, &request));
+    const QByteArray requestFrame = sent.mid(15).toLatin1();
+    const bool isRead = requestFrame.mid(3, 2) == "03";
+    const int count = isRead ? requestFrame.mid(9, 4).toInt(nullptr, 16) : 0;
+    const QByteArray words = values.left(2 * count).toHex().toUpper().leftJustified(4 * count, '0');
+    QByteArray frame = requestFrame.left(13);
+    if (isRead)
+        frame = requestFrame.left(5) + QByteArray::number(2 * count, 16).rightJustified(2, '0') + words;
+    frame = modbus::finishAsciiFrame(frame, frame.size() - 1);
+    QByteArray buffer = hubpacket::buildHubPacket(QString::fromLatin1(frame), request.station,
+                                                  request.transferClass.toInt(nullptr, 16), request.step,
+                                                  request.kind, request.count).toLatin1();
+    const QList<QByteArray> messages = hubpacket::takeHubMessages(buffer);
+    check(messages.size() == 1 && buffer.isEmpty());
+    check(hubpacket::parseHubReply(QString::fromLatin1(messages.first()), &reply));
+    check(hubpacket::sameRouting(request, reply) && reply.frame == frame);
+    check(replycheck::replyFault(requestFrame, reply.frame) == replycheck::ReplyFault::None);
+    check(modbus::confirmsRequest(requestFrame, reply.frame));
+    check(!isRead || replycheck::replyWordCount(reply.frame) == count);
+    for (int k = 0; k < count; ++k)
+        check(replydecode::registerText(reply.frame, k) == QString::fromLatin1(words.mid(4 * k, 4)));
+    takeReply(messages.first(), sent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -124,6 +153,9 @@
 
     const int cut = 1 + data[4] % 64;
     const QByteArray stream(reinterpret_cast<const char *>(data) + 5, int(size - 5));
+    // The same bytes also serve as register values of an answer that has to be accepted.
+    takeFullAnswer(sent, stream);
+
     // A "#" line without its end is dropped once it outgrows a line: it holds what was taken.
     QByteArray buffer;
     int from = 0;
